Choosing a new log output leaves state from the previous one behind. When SetLogFile gets a path too long to rotate, the size limit is still switched on. A full log then either loses its file and falls back to stdout, or moves aside the file that was configured earlier and continues there. A log file that is replaced by another output is also left open. Such a long path should keep receiving its lines without rotation, as the comment promises. A file that SetLogFile opened should be closed once another output replaces it, while replaced caller streams stay open.

SetLogFile stores the new FILE in mOutputFile and sets mMaxFileLength to kRotateAtBytes for whatever path it is given. Only after that does it check whether the path and its "_prev" companion fit into kPathCapacity. If they do not fit, mFilePath and mBackupFilePath simply keep their old contents. The comment says that such a path is logged to but never rotated, because the rename of an empty name fails. That argument does not hold, because a failed rename only prints a message and does not stop the rotation.

After the rename, the rotation opens mFilePath with "w+" regardless of the result. With an empty mFilePath that fopen fails as well, so mOutputFile becomes null and, as the comment there says, logging falls back to stdout. The names are also empty only if no shorter path was set before. If one was, the rename succeeds on that earlier file, and logging continues in a fresh file under the earlier name. The long path that the caller asked for receives nothing more.

Take a path of 600 characters, set after "/var/a.log". With the suffix, 600 + 6 is 606, which exceeds the 512 bytes that the condition allows, so both names still refer to "/var/a.log". Today, when the 600-character file is full, "/var/a.log" is renamed to "/var/a.log_prev" and a new "/var/a.log" becomes the output. With the fix, mMaxFileLength is -1 for this path, so no rotation starts, and both "/var/a.log" and the long file stay where they are. A path of 506 characters still fits exactly, since 506 + 6 is 512, and keeps its rotation. A path of 507 characters is the first one that does not fit.

The limit therefore has to depend on whether the names were stored. I move the name handling into RememberRotationNames, which returns false when the names do not fit, and SetLogFile picks kRotateAtBytes or -1 from that result. The value -1 is what mMaxFileLength holds before any file is set, so it already stands for no rotation. Clearing the two buffers instead would protect the earlier file, but the rotation would still give up the long file and end on stdout. Larger buffers would only move the length at which this happens.

The same assignment in SetLogFile has a second leftover. It overwrites mOutputFile without closing what was there, so a file opened by an earlier SetLogFile call stays open with no pointer left to close it. SetLogFd does the same when a stream replaces a file. I cannot simply close the old output every time, because it may be a stream that belongs to the caller. Startup calls SetLogFd(stdout) as well as SetLogFile, and closing stdout when the log file takes over would be wrong.

So the output needs a record of who opened it, which is mOutputOpenedHere. ReplaceOutput closes the previous output only when that flag is set, then stores the new output and its flag together. SetLogFile passes true and SetLogFd passes false. Both call it with mLogMutex held, so no thread that writes under that mutex can be using the file while it is closed.

The rotation has to maintain the flag too, because it assigns mOutputFile itself. After the reopen, the flag is true only if fopen returned a file. This matters for the fallback: if the flag stayed true after a failed reopen, the next SetLogFile call would close stdout. A SetLogFile call that cannot open its path still returns 0 before it takes the mutex, so the current output stays open and in use. This suits the retry loop in Startup, which repeats the call until it succeeds.

A test should set a short path and then one longer than 506 characters, split over several directories because a single file name cannot be that long. It should then log well past the limit and check that the last line is in the long file and that the short path has no "_prev" companion. A second test should replace a stream with a file and check that the stream is still writable. Counting open descriptors over repeated SetLogFile calls would pin down the closing.

@@ -20,6 +20,10 @@
 constexpr int kLockWaitSeconds = 1;
 
 FILE *mOutputFile = nullptr;
+// True while mOutputFile is a file opened here, by SetLogFile or a rotation;
+// false for a stream handed to SetLogFd and for the stdout fallback.
+bool mOutputOpenedHere = false;
+// Size at which the output is rotated; -1 for no rotation.
 long mMaxFileLength = -1;
 char mFilePath[kPathCapacity];
 char mBackupFilePath[kPathCapacity];
@@ -50,6 +54,27 @@
             local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000), threadId, function, line);
 }
 
+// Makes file the output and closes the previous one if it was opened here.
+// Called with the log mutex held.
+void ReplaceOutput(FILE *file, bool openedHere) {
+    if (mOutputOpenedHere) fclose(mOutputFile);
+    mOutputFile = file;
+    mOutputOpenedHere = openedHere;
+}
+
+// Stores path and its "_prev" companion for the rotation. Returns false, and
+// leaves the stored names alone, when they do not fit their buffers.
+// Called with the log mutex held.
+bool RememberRotationNames(const char *path) {
+    static const char kSuffix[] = "_prev";
+    size_t length = strlen(path);
+    if (length + sizeof kSuffix > kPathCapacity) return false;
+    memcpy(mFilePath, path, length + 1);
+    memcpy(mBackupFilePath, path, length);
+    memcpy(mBackupFilePath + length, kSuffix, sizeof kSuffix);
+    return true;
+}
+
 // Moves a full log aside to the "_prev" name and starts an empty file.
 // Called with the log mutex held.
 void RotateIfFull() {
@@ -62,6 +87,7 @@
         printf("Move to backup failed: %s\n", strerror(errno));
     // A failed reopen leaves no output; the next line falls back to stdout.
     mOutputFile = fopen(mFilePath, "w+");
+    mOutputOpenedHere = mOutputFile != nullptr;
 }
 
 }  // namespace
@@ -85,24 +111,17 @@
     FILE *file = fopen(path, mode);
     if (file == nullptr) return 0;
     pthread_mutex_lock(&mLogMutex);
-    mOutputFile = file;
-    mMaxFileLength = kRotateAtBytes;
-    // Both names must fit their buffers; a longer path is logged to but
-    // never rotated (the rename of an empty name fails).
-    static const char kSuffix[] = "_prev";
-    size_t length = strlen(path);
-    if (length + sizeof kSuffix <= kPathCapacity) {
-        memcpy(mFilePath, path, length + 1);
-        memcpy(mBackupFilePath, path, length);
-        memcpy(mBackupFilePath + length, kSuffix, sizeof kSuffix);
-    }
+    ReplaceOutput(file, true);
+    // A path too long for the rotation names is logged to but never rotated:
+    // the stored names are then empty or those of an earlier file.
+    mMaxFileLength = RememberRotationNames(path) ? kRotateAtBytes : -1;
     pthread_mutex_unlock(&mLogMutex);
     return 1;
 }
 
 void SetLogFd(FILE *stream) {
     pthread_mutex_lock(&mLogMutex);
-    mOutputFile = stream;
+    ReplaceOutput(stream, false);
     pthread_mutex_unlock(&mLogMutex);
 }
 
